When a debug reload runs, the message box always says that the current script was reloaded, even if its file or the file of a calling script can no longer be read. Someone who has just renamed or moved a script gets a success message and has to guess why the game misbehaves. If any of these scripts cannot be loaded, the box should say so, show a warning icon and name them, telling the current script apart from the calling ones. The box must stay readable when the call stack is deep. A reload that succeeds should look exactly as it does today.

`ReloadScripts` clears `m_scripts`, invalidates the current script, and then calls `LoadScript` once for each entry of `m_callStack` and once for `m_caret.m_file`. It drops the result of every one of those calls. After that it shows one fixed text with `MessageBoxIcon::None`, and that text says that all loaded scripts were discarded and the current script was reloaded.

`LoadScript` does report its outcome: it returns true when the script cannot be read under the given name or with ".iet" added. So the information the box needs already exists at the point where the box is built. The function simply ignores it and claims success whatever happened.

This matters because of when a reload is used. Somebody is editing scenario files while the game runs, and this is exactly when a file gets renamed, moved or saved under the wrong name. Because `m_scripts` has already been cleared, a script that fails to load is gone from the table, and the old copy cannot stand in for it. The game then probably stops or goes wrong at the next step or at the next return, while the box has just said that everything is fine.

I want the box to tell two cases apart. If the script of the current position is missing, execution is affected at once. If a script on the call stack is missing, the trouble probably appears only when the scenario returns into it. I therefore collect the failures in a small file-local struct, `CReloadFailures`, with an optional name for the current script and a list of names for the callers. The report marks the first as 現在のスクリプト and the others as 呼び出し元.

The same file can appear in several call-stack entries, for instance when a scenario calls a label in its own file. The loop calls `LoadScript` for each entry, and I keep that, so a missing file fails once per entry. Naming it once per entry would only repeat the same fact, so `AddCaller` skips a name it already holds. If a file is both the current script and a caller, it appears once in each role, which is correct because both positions are affected.

The number of callers needs a bound as well. A message box grows with its text, and a deep call stack spread over many missing files could push it off the screen. I name at most 8 calling scripts and count the rest in one line. The current script is written before the callers and is not subject to that limit, so the most urgent name cannot be lost among them.

Encoding is the detail that is easy to get wrong. Script names are held in the game's charset, which may be Shift_JIS, whereas `ShowMessageBox` takes UTF-8 text. Today's box contains only literals from the source, so the question does not arise. Once file names go into the text, each one has to pass through `ToUtf8`. I convert at the moment a failure is recorded, so the helper that builds the report handles only UTF-8 and needs no access to the engine.

For a concrete case, suppose the position is in "scene2.iet", one call-stack entry is in "main.iet", and "scene2.iet" has been renamed on disk. Under the present lines the box shows the usual sentence that the current script was reloaded, with no icon. Under the new lines the box starts with ReloadFailedText, followed by "・scene2.iet（現在のスクリプト）", then a request to check that the file exists and that its name is right, and finally the caution about shifted positions. The icon is `MessageBoxIcon::Warning`, and "main.iet" is not mentioned because it loaded.

As a second case, take a current script that loads and ten different calling scripts that do not. The present lines again report plain success. The new lines name the first eight in call-stack order, each marked as a caller, and add "ほか2件" for the other two. With exactly eight missing callers, all eight are named and there is no counting line, because that line is written only when fewer names are shown than were collected.

The caution about edited scripts stays in both reports. Even when one file is missing, the others may have been reloaded with changed contents, so their positions can still have shifted. I split the present literal into an opening part and that caution, and join them again for a reload without failures. The result is the same text byte for byte, with the same caption and `MessageBoxIcon::None`, so a successful reload looks unchanged.

I considered having `ReloadScripts` return whether it failed and leaving the message to its callers. It is called as a plain statement both from the debug tags and from the frame update, so both places would need the same reporting code, and the declaration would have to change too. Writing the names to the levelled log instead would not be enough either, because the box would still claim success, and the log may be switched off. The box is where the false statement is made, so that is where I correct it.

I also leave the loading itself alone. The call stack is still loaded before the current file, and a failure does not stop the loop, so every script that can be read is back in the table before the box opens. Keeping the old copy of a script that fails to load would be a different behaviour, and it would contradict the box's statement that all loaded scripts are discarded.

A test should use a platform that records the arguments of `ShowMessageBox`. It should pin the unchanged text and icon for a clean reload, and the warning icon and marked name when the current script is missing. It should also check that a caller appearing in two stack entries is named once, and that nine missing callers give eight names and "ほか1件". One more case deserves a check: a Shift_JIS file name with Japanese characters must arrive in the box as valid UTF-8.

@@ -6,10 +6,67 @@
 #include "PLATFORM/IPlatform.h"
 #include "SAVE/CSaveData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace navarel {
+
+namespace {
+
+// The parts of the message box a reload ends with.
+constexpr std::string_view ReloadDoneText
+    = "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\n";
+constexpr std::string_view ReloadFailedText
+    = "読み込み済みのスクリプトを全て破棄しましたが、\n次のスクリプトを再読み込みできませんでした。\n";
+constexpr std::string_view ReloadCheckText = "ファイルの有無と名前を確認してください。\n";
+constexpr std::string_view ReloadCautionText
+    = "スクリプトを編集した場合は、\n実行位置がずれることによって、\n異常な動作になることがあります。";
+
+// The box names at most this many calling scripts and counts the others, so
+// that a deep call stack cannot make it outgrow the screen.
+constexpr std::size_t ReloadCallerLimit = 8;
+
+// The scripts a reload could not load, by their names in UTF-8.
+struct CReloadFailures {
+    bool IsEmpty() const { return !m_current && m_callers.empty(); }
+    // Several call-stack entries can be in one file; it is kept once.
+    void AddCaller(std::string file)
+    {
+        if (std::find(m_callers.begin(), m_callers.end(), file) == m_callers.end())
+            m_callers.push_back(std::move(file));
+    }
+
+    // The script of the current position, when it could not be loaded.
+    std::optional<std::string> m_current;
+    // The scripts of the call stack, in its order.
+    std::vector<std::string> m_callers;
+};
+
+std::string MakeReloadReport(const CReloadFailures& failures)
+{
+    std::string report(failures.IsEmpty() ? ReloadDoneText : ReloadFailedText);
+    if (!failures.IsEmpty()) {
+        if (failures.m_current)
+            report.append("・").append(*failures.m_current).append("（現在のスクリプト）\n");
+        const std::size_t named = std::min(failures.m_callers.size(), ReloadCallerLimit);
+        for (std::size_t i = 0; i < named; ++i)
+            report.append("・").append(failures.m_callers[i]).append("（呼び出し元）\n");
+        if (named < failures.m_callers.size())
+            report.append("ほか").append(std::to_string(failures.m_callers.size() - named)).append("件\n");
+        report.append(ReloadCheckText);
+    }
+    report.append(ReloadCautionText);
+    return report;
+}
+
+}  // namespace
 
 std::string CNavarel::ToUtf8(std::string_view text) const
 {
@@ -75,13 +132,16 @@
 {
     m_scripts.clear();
     InvalidateCurrentScript();
-    for (CCaret& caret : m_callStack)
-        LoadScript(caret.m_file);
-    LoadScript(m_caret.m_file);
-    m_window.GetPlatform().ShowMessageBox(m_window.GetHandle(),
-        "読み込み済みのスクリプトを全て破棄し、\n現在のスクリプトを再読み込みしました。\nスクリプトを編集した場合は、\n"
-        "実行位置がずれることによって、\n異常な動作になることがあります。",
-        "デバッグ", platform::MessageBoxIcon::None);
+    // File names are in the game's charset, the message box takes UTF-8.
+    CReloadFailures failures;
+    for (CCaret& caret : m_callStack) {
+        if (LoadScript(caret.m_file))
+            failures.AddCaller(ToUtf8(caret.m_file));
+    }
+    if (LoadScript(m_caret.m_file))
+        failures.m_current = ToUtf8(m_caret.m_file);
+    m_window.GetPlatform().ShowMessageBox(m_window.GetHandle(), MakeReloadReport(failures), "デバッグ",
+        failures.IsEmpty() ? platform::MessageBoxIcon::None : platform::MessageBoxIcon::Warning);
 }
 
 bool CNavarel::TagDebug(CScriptBlock& block, Restoring)
